When the bridge's HTTP reader refuses a request, it keeps only the status, so a developer cannot tell which part of the request was at fault. Report each refusal on standard error with its status, the part reached and some sizes, without exposing request contents.

Today `refuse` stores the status in `refusal_`, sets `phase_` to `Phase::Done`, and clears and shrinks `raw_`. After that, the number is all that explains the failure. The class declares 400, 413, 415, 431, 501 and 505 as its refusal statuses, and one of them can probably arise in more than one phase: 431, for example, may concern an oversized head or an oversized chunk trailer. The information that separates these cases is still present when `refuse` is entered, and is lost a few statements later.

I therefore write the diagnostic at the top of `refuse`, before `phase_` and `raw_` change. Logging at each call site would allow a more exact reason, but it would scatter strings through the parser, and a new refusal could easily miss its message. Logging in the intake code would be too late, because by then the phase is already `Done`. I know of no logging facility in this class, so `std::fprintf` to `stderr` is enough, and it needs only `<cstdio>`.

Suppose `refuse(400)` runs in `Phase::Head` with 9 bytes in `raw_` and nothing parsed. Now it returns `Step::Refused` silently. With the message it returns the same step and prints "devbridge: request refused with 400 in the head: 9 bytes buffered, 0 header fields, 0 body bytes". If `refuse(431)` runs in `Phase::Chunked` with `in_trailer_` set, the line says "in the chunk trailer" instead, so the two kinds of 431 can be told apart.

The line must not quote the target or any field value, since a request may carry an access token; it holds fixed words and counts only. The returned step, the stored status and the release of the buffer stay as they are. The fuzz target and the unit tests also drive this reader, so they will print a line for a refused input, which I accept. A test could capture standard error for a head refusal and a trailer refusal, and check the part named and the absence of field values. It should also check that another `take` after a refusal prints no second line, which depends on later calls returning before they reach `refuse`.

@@ -7,6 +7,8 @@
  * bounded_number instead of overflowing, and the decoded body is held to kMaxRequestBodyBytes.
  */
 #include "devbridge/http_request.h"
+
+#include <cstdio>
 
 #include "devbridge/devbridge_limits.h"
 
@@ -109,6 +111,27 @@
 }
 
 HttpRequestReader::Step HttpRequestReader::refuse(int status) {
+    // One status can come from several phases, so the message says where reading stopped. It holds
+    // counts only: the request's own bytes may include an access token.
+    const char* where = "in the body";
+    switch (phase_) {
+        case Phase::Head:
+            where = "in the head";
+            break;
+        case Phase::HeadDone:
+            where = "before the body";
+            break;
+        case Phase::Chunked:
+            where = in_trailer_ ? "in the chunk trailer" : "in the chunked body";
+            break;
+        case Phase::Length:
+        case Phase::Done:
+            break;
+    }
+    std::fprintf(stderr,
+                 "devbridge: request refused with %d %s: %zu bytes buffered, %zu header fields, "
+                 "%zu body bytes\n",
+                 status, where, raw_.size(), head_.fields.size(), body_.size());
     refusal_ = status;
     phase_ = Phase::Done;
     // The buffered bytes are freed at once, not when the reader goes away.
